The words the player sees for a failed upload depend on two separate lists of failure places: one chooses the text, the other decides which text wins for a batch. If a future place is missed in the second list, a batch that failed only there shows an empty hint, without any warning. A successful result is also classified as a refusal by the service when its place is asked for. Please keep each place's words and priority together in one record, and have a success report no failure place. The existing texts and their priority for failed uploads must stay as they are.

Three functions decide what a player reads after a failed upload. `upload_failure_place` says where a result failed, `upload_failure_text` turns that place into translated words, and `upload_failure_hint` picks one text for a whole batch. The report drawer shows the words for a single result, and the report manager collects places into a set and shows the hint, so the three have to agree on what the places are.

Today that knowledge is written down twice. `upload_failure_text` has a switch over `UploadFailure` that maps each place to a translation key, and `upload_failure_hint` has its own braced list whose order is the priority. Both cover the same five real places now, so no current failure loses its words. The weakness is what happens when the enum grows. The switch has no default, so a compiler with switch warnings enabled points at the missing case. The braced list gives no such signal: a batch that failed only at the new place would match nothing in the loop and return an empty text.

The second problem is in `upload_failure_place`. It returns `result.failure` when that is not `none`, and otherwise asks `failure_named_by` about the message, without looking at `result.success`. A success carries `none`, so its message is classified as if it were an error text. For `{true, "ok"}` the message is neither a network word, a rate text nor a server error, so `failure_named_by` falls through to its last answer and the function returns `refused`. The comment there tells callers to pass failed results only, which leaves a trap where the function could simply give the right answer.

For the first problem I want one record per place that holds both the translation key and a rank. I considered a constant array of places in priority order, which both functions could search. It would remove the duplication, but it would also lose the compiler's check, because an array with a missing entry is perfectly valid. A switch in a small helper, `failure_words`, keeps that check and makes it cover the rank as well as the key. Anyone adding a case can write both values in the same line.

The ranks follow the present order exactly: `network` is 1, `rate_limited` 2, `server_error` 3, `here` 4 and `refused` 5. For `none` the helper returns a default `FailureWords`, with an empty key and the largest `int` as its rank. That lets the hint start from `none` and move to any place with a lower rank, with no special case for an empty set. The default also serves a value that matches no case, which then has no words, just as the final return of the present switch gives it none.

Take the set `{refused, network}`. Under the present lines the loop tries `network` first, finds it and returns the text of `rm_err_network`. Under the new lines the set is walked in enum order: `network` has rank 1 and replaces `none`, then `refused` has rank 5 and does not replace it, so the same key is looked up. For `{none}` or an empty set nothing ranks below the starting value, and `upload_failure_text(none)` gives an empty text as before. The iteration order of the set does not matter, because the ranks are distinct.

For the second problem, `upload_failure_place` returns `none` as soon as `success` is true. `{true, "ok"}` then yields `none` instead of `refused`, and inserting that into a batch's set cannot change the hint. A failed result such as `{false, "timeout"}` still goes through the same expression and gives `network`. The manager builds results of the form `{false, message}` from stored error messages, so that path is unaffected. The comment that warns against passing a success becomes untrue, so it has to change too.

`upload_failure_text` must not pass an empty key to `t`, which returns the key itself when the table lacks it. An empty key would probably come back empty anyway, but I prefer not to depend on a table lookup for the absence of words. The helper and its struct go in an unnamed namespace, since nothing outside needs them, and the public signatures stay as they are.

Tests should pin the whole priority order, not just one pair: starting from all five places and taking out the winner each time, the hint should equal the text of `network`, `rate_limited`, `server_error`, `here` and `refused` in turn. A set that also holds `none` should give the same hint as the set without it. For the place, a success with "ok", with "duplicate" and with a report id should each give `none`, while a failed result with its own place should keep that place whatever its message says.

@@ -1,4 +1,7 @@
 #include "gui_qt/reports/report_upload.h"
+
+#include <limits>
+#include <string_view>
 
 #include "engine/online/identity_store.h"
 #include "engine/online/upload_client.h"
@@ -8,6 +11,30 @@
 #include "gui_qt/online/upload_consent_dialog.h"
 
 namespace vyx {
+
+namespace {
+
+// What the player is told of a failure at one place, and how it ranks among a batch's failures.
+struct FailureWords {
+    std::string_view key;                        // of the translation table; empty: no words
+    int rank = std::numeric_limits<int>::max();  // the lowest rank in a batch gives its hint
+};
+
+// The one record of the places' words and ranks. The switch has no default on purpose, so that
+// the compiler can warn of a place that has no case here.
+FailureWords failure_words(UploadFailure where) {
+    switch (where) {
+        case UploadFailure::none: break;
+        case UploadFailure::network: return {"rm_err_network", 1};
+        case UploadFailure::rate_limited: return {"rm_err_rate_limit", 2};
+        case UploadFailure::server_error: return {"rm_err_server", 3};
+        case UploadFailure::here: return {"rm_err_local", 4};
+        case UploadFailure::refused: return {"rm_err_invalid", 5};
+    }
+    return {};
+}
+
+}  // namespace
 
 ReportUploadOverrides& report_upload_overrides() {
     static ReportUploadOverrides overrides;
@@ -37,31 +64,25 @@
 }
 
 UploadFailure upload_failure_place(const ReportUploadResult& result) {
-    // The result's own place wins over its message. A success also carries none, so pass failed
-    // results only.
+    // A success failed nowhere, and its message (a report id, say) is no error text.
+    if (result.success) return UploadFailure::none;
+    // The result's own place wins over its message.
     return result.failure != UploadFailure::none ? result.failure : failure_named_by(result.message);
 }
 
 std::string upload_failure_text(UploadFailure where) {
-    switch (where) {
-        case UploadFailure::none: return "";
-        case UploadFailure::here: return t("rm_err_local");
-        case UploadFailure::network: return t("rm_err_network");
-        case UploadFailure::rate_limited: return t("rm_err_rate_limit");
-        case UploadFailure::server_error: return t("rm_err_server");
-        case UploadFailure::refused: return t("rm_err_invalid");
-    }
-    return "";
+    const std::string_view key = failure_words(where).key;
+    return key.empty() ? std::string() : t(key);
 }
 
 std::string upload_failure_hint(const std::set<UploadFailure>& places) {
-    // The order of this list is the priority: {refused, network} gives the network words. A set
-    // holding just none matches nothing and gives an empty text.
-    for (const UploadFailure where : {UploadFailure::network, UploadFailure::rate_limited, UploadFailure::server_error,
-                                      UploadFailure::here, UploadFailure::refused}) {
-        if (places.count(where) > 0) return upload_failure_text(where);
+    // The lowest rank wins: {refused, network} gives the network words. none ranks last, so an
+    // empty set and a set holding just none give an empty text.
+    UploadFailure first = UploadFailure::none;
+    for (const UploadFailure where : places) {
+        if (failure_words(where).rank < failure_words(first).rank) first = where;
     }
-    return "";
+    return upload_failure_text(first);
 }
 
 bool ask_upload_consent(int eligible_count, int excluded_count, const ReportUploadIdentity& identity,
